A joystick can go dead for the rest of the session. When its input is lost and the first attempt to acquire it again is refused, for example because another program holds it, later polls never try again, and it reads as idle even once it is free. The same happens to a joystick that could not be acquired at opening, and to one without the poll interface. Joysticks should come back as soon as they can be acquired, as the keyboard and mouse do, and one that could not be read at opening should not inherit an earlier joystick's rest position.

The joystick loop in Poll acquires a device again in exactly one case: the poll interface exists and its Poll call returns DIERR_INPUTLOST. The keyboard and mouse branches of the same function treat two results as a reason to acquire, DIERR_INPUTLOST and DIERR_NOTACQUIRED. That difference is the cause of the problem, because DirectInput reports lost input once and from then on answers that the device is not acquired.

Take a joystick that another program grabs exclusively. On the first poll afterwards, poll->Poll() returns DIERR_INPUTLOST, Acquire is called and refused, and the GetDeviceState call fails, so the state becomes IdleJoystickState(). On the next poll, poll->Poll() returns DIERR_NOTACQUIRED. The comparison with DIERR_INPUTLOST is false, Acquire is skipped, the read fails and the state is idle again. Every later poll repeats this, even after the other program lets go. With both codes accepted, the second poll calls Acquire again, and the first poll at which the device is free reads real axes and buttons.

There are two more ways into the same dead end. If Acquire fails while the joystick is being opened, the device is never acquired, so its first poll already returns DIERR_NOTACQUIRED. And if m_joystick_poll[j] is empty, the whole condition is false whatever happened, because the result of GetDeviceState only chooses between the reading and the idle state. For such a device even a single ordinary loss of input is permanent.

Adding DIERR_NOTACQUIRED to the existing condition would mend the first two cases but not the one without the poll interface. I therefore treat polling and reading as one step with one result: a small function polls where it can, returns early if that shows the acquisition is gone, and otherwise returns what GetDeviceState says. The loop then has the same shape as the keyboard branch: read, and if the acquisition is lost, acquire once and read once more. The check for the two codes becomes a shared predicate that the keyboard and mouse branches also use, so the three devices cannot drift apart again. Their behaviour stays as it is, including the mouse counting as idle for the poll in which it is acquired again.

Other failures of poll->Poll() need some care. At present they are ignored and the state is still read, and I keep that: only the two acquisition codes end the step early. If the second attempt fails as well, the result is a failure and the joystick reads as idle for that poll, so no button stays held and the hats stay centred. There is at most one extra Acquire per joystick and poll. For an unplugged device that call now happens on every poll instead of once, and its cost still has to be checked on real hardware.

Bringing joysticks back exposes a detail in the opening code. When the rest position cannot be read, m_rest keeps whatever the slot held before. That was harmless while a device that was never acquired stayed idle, but now it can start delivering readings later. Suppose an earlier joystick in that slot rested with one axis at 100. A new stick that reads 0 on that axis would come out as -100 after SubtractRest, and would probably be listed as pushed over.

So I set the slot's rest values to zero before the read. Axes are in -100..100, so zero is the middle, and the example gives 0 instead of -100. Taking the rest position at the first successful read instead would be tempting, but the user may be holding the stick at that moment, and a held direction would then become the rest. An axis that naturally rests away from the middle is still read relative to zero in this case, just as it is today when a fresh slot fails to read.

A test would need fake DirectInput devices. It should pin down a refused Acquire followed by a successful one, with DIERR_INPUTLOST and then DIERR_NOTACQUIRED from Poll; a device without the poll interface whose GetDeviceState returns either code; and another Poll failure that must still lead to a read without an Acquire. It should also open a joystick whose first read fails in a slot with old rest values, and check that its later axes are unshifted.

@@ -33,6 +33,24 @@
     for (auto& pov : state.pov)
         pov = 0xFFFFFFFFu;
     return state;
+}
+
+// DirectInput reports lost input once; after that, until an Acquire succeeds, the device only
+// answers that it is not acquired. Both call for a new acquisition.
+bool IsAcquisitionLost(HRESULT hr) {
+    return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED;
+}
+
+// Polls the joystick if it has the poll interface (poll may be null), then reads its state. Any
+// poll failure other than a lost acquisition is passed over, and the read decides.
+HRESULT ReadJoystick(IDirectInputDeviceW* device, IDirectInputDevice2W* poll,
+                     JoystickState& state) {
+    if (poll) {
+        const HRESULT hr = poll->Poll();
+        if (IsAcquisitionLost(hr))
+            return hr;
+    }
+    return device->GetDeviceState(sizeof(DIJOYSTATE), &state);
 }
 
 // An empty pointer is passed over, so Release need not ask whether a mouse was opened.
@@ -156,7 +174,10 @@
     if (m_joystick_poll[index])
         m_joystick_poll[index]->Poll();
     // The position at opening is taken as the rest position, which Poll later hands to
-    // SubtractRest. If this read fails, m_rest keeps what it held, zero at first.
+    // SubtractRest. If this read fails, the rest is the middle of the range and not what an
+    // earlier joystick left in the slot, since Poll may still acquire the device later.
+    for (auto& rest : m_rest[index])
+        rest = 0;
     DIJOYSTATE state = {};
     if (SUCCEEDED(device->GetDeviceState(sizeof state, &state))) {
         const LONG axes[JoystickAxes] = {state.lX,  state.lY,  state.lZ,
@@ -211,7 +232,7 @@
     HRESULT hr = m_keyboard->GetDeviceState(KeyboardStateBytes, m_keyboard_state.data());
     // One new acquisition and one new read per poll; if the device is still unavailable, hr stays
     // a failure.
-    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+    if (IsAcquisitionLost(hr)) {
         m_keyboard->Acquire();
         hr = m_keyboard->GetDeviceState(KeyboardStateBytes, m_keyboard_state.data());
     }
@@ -224,15 +245,19 @@
     m_previous_keyboard_state = m_keyboard_state;
 
     for (std::uint32_t j = 0; j < m_joystick_count; ++j) {
+        IDirectInputDeviceW* device = m_joysticks[j].Get();
         IDirectInputDevice2W* poll = m_joystick_poll[j].Get();
-        if (poll && poll->Poll() == DIERR_INPUTLOST) {
-            m_joysticks[j]->Acquire();
-            poll->Poll();
+        JoystickState& state = m_joystick_states[j];
+        hr = ReadJoystick(device, poll, state);
+        // As with the keyboard, one new acquisition and one new read per poll; a refused
+        // acquisition is tried again at the next poll.
+        if (IsAcquisitionLost(hr)) {
+            device->Acquire();
+            hr = ReadJoystick(device, poll, state);
         }
-        JoystickState& state = m_joystick_states[j];
         // A failed read gives the idle state instead of the last one, so no button stays held and
         // the hats are centred.
-        if (SUCCEEDED(m_joysticks[j]->GetDeviceState(sizeof(DIJOYSTATE), &state)))
+        if (SUCCEEDED(hr))
             SubtractRest(state, m_rest[j]);
         else
             state = IdleJoystickState();
@@ -242,7 +267,7 @@
     if (m_mouse) {
         const MouseState previous = m_mouse_state;
         hr = m_mouse->GetDeviceState(sizeof(DIMOUSESTATE), &m_mouse_state);
-        if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+        if (IsAcquisitionLost(hr)) {
             m_mouse->Acquire();
             // The mouse is not read a second time here: it counts as idle for this poll and is
             // read again at the next.
